The WinINet fetch loop can count a broken download as a good one. If reading a body fails partway, the file is left cut short, yet its bytes go into the total and the fetch counts as a success. A body that ends before the length the server declared passes the same way. Either case should be a failure, as the header comment promises, with a line on stderr saying what went wrong. A failed file write should give its reason there too. A benchmark figure is worthless if the tree behind it is incomplete.

The weak point is the read loop in Fetch. Its condition is InternetReadFile(...) && got != 0, so the loop stops for two quite different reasons: the call succeeded with zero bytes, which is the end of the body, or the call returned FALSE, which is an error. After the loop nothing asks which of the two happened, and the function returns bytes either way. Since the function signals failure with -1, any count of zero or more reads as a completed file.

Take a body of 200000 bytes whose connection breaks after two full reads of 65536. The third InternetReadFile returns FALSE, the loop ends, and Fetch returns 131072 with a truncated file on disk. With the new loop the FALSE is handled on its own: stderr gets "read failed after 131072 bytes:" followed by the error code, and Fetch returns -1. The header comment already says the program exits with 1 on the first failure, so this brings the loop into line with its own description.

Separating the two outcomes is not quite enough. A server that closes the connection early may show up as a successful read of zero bytes rather than as an error, and which one WinINet or Wine reports probably depends on the version and on how the connection closed. I would rather not rely on that. The reply usually declares its size in Content-Length, so comparing the received count with it catches the quiet case. In the same example, a clean zero after 131072 bytes gives 131072 today. With the comparison it prints "body ended after 131072 of 200000 bytes" and returns -1.

For the length I ask HttpQueryInfoW for the header as text and parse it with std::wcstoll. The numeric form, HTTP_QUERY_FLAG_NUMBER, fills a DWORD, which cannot hold a length above 4294967295, while bytes is a long long. The text form needs only a small buffer and the <cwchar> header. A numeric query would be a line or two shorter, but it would put an odd limit on a check whose whole point is to be trusted.

Some replies have no Content-Length, chunked ones for instance. DeclaredLength then returns -1, and it does the same when the header is empty, negative or not a plain number. Because bytes is never below zero, the single comparison bytes < declared is false in all those cases, so such a body is accepted once its reads end cleanly. An empty file with a declared length of 0 also passes, as 0 < 0 is false. I test only for a short body and not for inequality, because a missing tail is the problem here.

The write branch already returns -1 when WriteFile fails or writes fewer bytes than got, but it does so without saying why, unlike the branch for a file that cannot be created. I keep its condition and add a message with the error code, so that a full disk can be told apart from a broken connection. What stays on disk after a failure does not change: the partial file remains, and CREATE_ALWAYS replaces it on the next run.

This is a benchmark, so cost matters. The addition is one header lookup and one comparison per file, and the lookup works on a reply whose headers have already arrived, so it should be negligible next to the request itself. The buffer, the read size and the order of reads and writes stay as they are, so figures from complete runs should remain comparable with earlier ones.

A test needs a small local server with four behaviours: a full body with Content-Length, a body closed short of its Content-Length, a full chunked body and an empty body. The second should make the program exit with 1 and print either the read error or the short-body line, since which of them appears may differ between Wine and Windows. The other three should succeed with exact byte counts. It is also worth checking that the files on disk match what the server sent.

@@ -7,12 +7,14 @@
 // or "\"); each file goes to OUT_FOLDER\RELATIVE_PATH, folders made as needed.
 // "no-cookies" adds INTERNET_FLAG_NO_COOKIES to the request flags, to show
 // what WinINet's cookie lookups cost under Wine.
-// Prints "files BYTES_TOTAL seconds SECONDS"; exit 1 on the first failure.
+// Prints "files BYTES_TOTAL seconds SECONDS"; exit 1 on the first failure. A
+// body that breaks off, or ends short of its Content-Length, is a failure.
 #include <windows.h>
 #include <wininet.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,7 +47,19 @@
   }
 }
 
-// GETs `object` over the connection into `target`; the body's bytes, or -1.
+// The body length the reply declares in Content-Length, or -1 if it declares
+// none. Asked for as text, since the numeric query stops at 32 bits.
+long long DeclaredLength(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
+  wchar_t* end = nullptr;
+  const long long length = std::wcstoll(text, &end, 10);
+  return end != text && *end == L'\0' && length >= 0 ? length : -1;
+}
+
+// GETs `object` over the connection into `target`; the body's bytes, or -1 if
+// a step failed or the body ended short of its declared length.
 long long Fetch(HINTERNET connection, const std::wstring& object, const std::wstring& target, DWORD extraFlags) {
   static const wchar_t* kTypes[] = {L"*/*", nullptr};
   CInternet request(::HttpOpenRequestW(connection, L"GET", object.c_str(), nullptr, nullptr, kTypes,
@@ -71,12 +85,26 @@
     return -1;
   }
   static std::vector<char> buffer(64 * 1024);
+  const long long declared = DeclaredLength(request.get());
   long long bytes = 0;
-  DWORD got = 0;
-  while (::InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got != 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!::InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+      std::fprintf(stderr, "read failed after %lld bytes: %lu\n", bytes, ::GetLastError());
+      return -1;
+    }
+    if (got == 0) break;
     DWORD written = 0;
-    if (!::WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) return -1;
+    if (!::WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) {
+      std::fprintf(stderr, "cannot write the file: %lu\n", ::GetLastError());
+      return -1;
+    }
     bytes += got;
+  }
+  // An early close can look like a clean end; an undeclared length (-1) passes.
+  if (bytes < declared) {
+    std::fprintf(stderr, "body ended after %lld of %lld bytes\n", bytes, declared);
+    return -1;
   }
   return bytes;
 }
